The zone events proxy promises to look up each collaborator when it is needed and to skip one that is missing. The tests only ever run it with every collaborator bound, a season running and menus open, so a lookup that throws or cuts the fan-out short would go unnoticed.

Please cover zone events while one part of the game, or all of them, is unbound, and after the UI and the save are bound late. Also cover a finished build between seasons, and with menus that do not follow requirements or no menu open. The remaining receivers must still hear the event in order.

The fixture `Firm` binds everything in one lambda: the zone menus, the UI adapter, the menu stack, the gameplay events, quests, sound, the save, seasons and builders. Its constructor takes no argument, so a test has no way to describe a game in which one of these is absent. Whatever the proxy does with a missing collaborator is therefore outside what the tests can reach.

That matters because absence is an ordinary state for this class. `BrovanZonesEventsListenerProxy` holds the container, and its header says that the registry, the game root and the menus are bound after the zones' collaborators, that each is looked up when used, and that a missing one is skipped. If someone replaces a tolerant lookup with `Resolve`, the container raises `ResolveError` for an unbound type. Every present test would still pass, since `Firm` always provides the binding.

Two weaker spots are close by. `Seasons` always answers true from `HasSeason` and always returns its controller, so the time between seasons is never represented. After the season is stamped, the test only counts `season start` lines and expects 0. A second finish that lost its save or its builder release would satisfy that count.

I want the fixture to know which parts of the game it lacks. A small enum names the parts, and `Firm` takes a set of missing ones that defaults to empty, so `Firm firm;` keeps meaning a complete game. The lambda captures that set by value and binds each part that is not in it. The bindings themselves move into a switch, so that the constructor and a later binding share the same code.

I considered null objects instead, with collaborators that stay bound and write nothing. They would not test the promise, because the container would still find a binding and the lookup would succeed. Separate hand-written fixtures for each absence would test it, but they would repeat the binding list seven times and drift apart. Leaving out the binding itself is the direct way to say that a part is missing.

The UI needs some care. Three bindings belong to it: `IZoneMenus`, `UIZonesAdapter` and `IBrovanMenuStack`. The adapter probably takes the menus from the container when it is made, so removing only the menus would create a half-wired UI that no real game has. I treat the three as one part. Its absence then removes both the `menus refresh` lines and the `requirement` lines, whichever object forwards them.

The expected trace is currently one literal inside the fan-out test. The new cases need the same sequence with some lines left out, and copying it for each case would hide what differs. I move it into a function that takes the names of the menus that are told and the missing parts. It keeps the present order exactly, from the menu refreshes to the save, and leaves out the lines of a missing part. The start of a build gets a similar, much shorter function.

Take a firm without sound as the first example. Under the present lines it cannot be built at all. Under the new ones, a finished build of `OFFICE` must go from `quests refresh` straight to `builders release OFFICE`, with the marker, the season attempt and the save still following. A started build must give `hub started OFFICE` and then `save`. Because the whole trace is compared, an exception, a lost line or a changed order fails the test.

The second example is the stamped season. With `startTimestamp` at 5, the present assertion accepts any trace that has no `season start`, even an empty one. The new assertion expects the full finished trace with only that line absent. This includes the old check, so nothing is loosened. The same expectation serves the time between seasons, where `HasSeason` is false and `CurrentSeason` returns null, as the interface describes.

Leaving out one part at a time does not show that the proxy copes with an almost empty container, so one case leaves out every part. The two rooms come from the zone registry, which the zone context always has. What remains is therefore `OFFICE indicator`, `HALL indicator` and `OFFICE marker`, and a build's start writes nothing. I spell those lines out as a literal in that test, which also guards the helper function against filtering wrongly. A tap is made there too and has to pass quietly.

Late binding is the other half of the header's promise. A proxy that looked everything up once and remembered the absence would pass all the cases above and still fail in the game. So one case starts a build without the UI and the save, binds both, and expects the next finish to reach everybody. Another taps an office before and after the UI is bound, and expects the menu only the second time. I limit late binding to these two parts because they belong to the game layer. The zone context may already fill in some lower-level ports, and a second binding of the same type makes `Resolve` fail as ambiguous.

The menu stack has its own kind of absence. `ForEachOpenMenu` tells only menus that implement the listener, in the order the stack gives them. I put a menu without the listener between the two that have it and also swap those two, so the expected lines become `build menu requirement` and then `room menu requirement`. With an empty stack both disappear and the rest of the trace stays. I keep the finished room at level 1 in all of this, as in the present test, because I do not want to assert anything about `OnZoneLevelUp` at higher levels.

Most of the new cases need the same two rooms and two open menus, so a derived fixture holds them. `OFFICE` is created before `HALL`, which keeps the order of the indicator lines. The menus die before the base fixture, just as the test's locals do today. The comment on `Stack::open` speaks of the tests' own locals, so its wording has to change. Once the count is gone, `<algorithm>` has no use here, while the sets and pairs need their own headers.

These expectations rest on the header's statement that a missing collaborator is skipped, and I take it to hold for each part, although it names them only in broad terms. If one of the lookups turned out to be strict, the case for that part would fail with a `ResolveError` that names the unbound type, which is the signal these tests should give. No production code has to change for this, and the cubicle case and the table of taps keep their present assertions.

@@ -1,5 +1,6 @@
 // The zone events as the game answers them: the menu a tap opens, and the fan-out of a build's start and end
-// in its order, on recording collaborators that write into one trace.
+// in its order, on recording collaborators that write into one trace; the same with parts of the game missing
+// or bound late.
 #include "Core/Game/Audio/ISoundService.h"
 #include "Game/Save/Ports/IGameSaver.h"
 #include "Game/UI/IBrovanMenuStack.h"
@@ -22,7 +23,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,18 @@
 struct Trace {
     void operator()(const std::string& line) { lines.push_back(line); }
     Strings lines;
+};
+
+// The parts of the game that the proxy looks up in the container, each of which a firm may lack. The UI is one
+// part, though it has three bindings: the adapter is of no use without the menus it opens.
+enum class Part { Ui, Events, Quests, Sound, Saver, Season, Builders };
+using Parts = std::set<Part>;
+
+// Every part, with the name that a failing case shows.
+const std::vector<std::pair<Part, std::string>> PARTS = {
+    {Part::Ui, "the UI"},       {Part::Events, "the gameplay events"}, {Part::Quests, "the quests"},
+    {Part::Sound, "the sound"}, {Part::Saver, "the save"},             {Part::Season, "the seasons"},
+    {Part::Builders, "the builders"},
 };
 
 // A room that says when it refreshes its build indicator and upgrade marker.
@@ -77,11 +91,13 @@
     using RequirementMenu::RequirementMenu;
     void OnZoneLevelUp() override { trace(name + " level up"); }
 };
+// A menu that follows nothing: it has no listener interface, so no event can reach it.
+struct PlainMenu : Game::UI::IBrovanMenu {};
 struct Stack : Game::UI::IBrovanMenuStack {
     bool IsMenuStackEmpty() const override { return open.empty(); }
     void NotifyTopMenuImproveLevelUp() override {}
     std::vector<Game::UI::IBrovanMenu*> OpenMenus() const override { return open; }
-    // Not owned: the tests put addresses of their own locals here, and the order of the vector is
+    // Not owned: the tests put addresses of their own menus here, and the order of the vector is
     // the order handed to the caller, top menu first in the fan-out test.
     std::vector<Game::UI::IBrovanMenu*> open;
 };
@@ -126,14 +142,17 @@
 };
 struct Seasons : Tamsel::Brovan::Season::Testing::DoNothingSeasonsSystem {
     explicit Seasons(Trace& trace) : season(trace) {}
-    bool HasSeason() const override { return true; }
+    bool HasSeason() const override { return running; }
     Tamsel::Brovan::Season::SeasonController* CurrentSeason() const override {
+        if (!running) return nullptr;
         // The interface asks for a mutable controller from a const method, where the member is
         // const. Casting that away is well defined because Firm holds its Seasons as a non-const
         // object.
         return const_cast<PendingSeason*>(&season);
     }
     PendingSeason season;
+    // False between two seasons: the system is there, but it has no current season.
+    bool running = true;
 };
 
 struct Teams : Tamsel::Brovan::Builders::IBuildersService {
@@ -161,23 +180,47 @@
 };
 
 struct Firm {
-    Firm()
-        : world([this](Platform::DI::DiContainer& c) {
-              c.Bind<Game::Zones::IZoneMenus>().FromInstance(menus);
-              c.Bind<Game::Zones::UIZonesAdapter>().AsSingle();
-              c.Bind<Game::UI::IBrovanMenuStack>().FromInstance(stack);
-              c.Bind<Events::IGameplayEventsListener>().FromInstance(hub);
-              c.Bind<Quests::IBrovanQuestSystem>().FromInstance(others);
-              c.Bind<Tamsel::Core::Audio::ISoundService>().FromInstance(others);
-              c.Bind<Game::IGameSaver>().FromInstance(others);
-              c.Bind<Tamsel::Brovan::Season::ISeasonsSystem>().FromInstance(seasons);
-              c.Bind<Tamsel::Brovan::Builders::IBuildersService>().FromInstance(builders);
+    // The recording objects of the missing parts exist all the same; only their bindings are left out.
+    explicit Firm(const Parts& missing = {})
+        : world([this, missing](Platform::DI::DiContainer& c) {
+              for (const auto& [part, name] : PARTS)
+                  if (!missing.contains(part)) BindPart(c, part);
           }) {
         // The names must match the controllerType written into a row, "Traced" being the one that
         // Firm::Traced() uses. Kinds are registered before a test can create a zone.
         world.kinds.AddController<TracedRoom>("Traced");
         world.kinds.AddController<Game::Zones::ReceptionController>(BrovanZonesConstants::RECEPTION_TYPE);
     }
+    void BindPart(Platform::DI::DiContainer& c, Part part) {
+        switch (part) {
+        case Part::Ui:
+            c.Bind<Game::Zones::IZoneMenus>().FromInstance(menus);
+            c.Bind<Game::Zones::UIZonesAdapter>().AsSingle();
+            c.Bind<Game::UI::IBrovanMenuStack>().FromInstance(stack);
+            break;
+        case Part::Events:
+            c.Bind<Events::IGameplayEventsListener>().FromInstance(hub);
+            break;
+        case Part::Quests:
+            c.Bind<Quests::IBrovanQuestSystem>().FromInstance(others);
+            break;
+        case Part::Sound:
+            c.Bind<Tamsel::Core::Audio::ISoundService>().FromInstance(others);
+            break;
+        case Part::Saver:
+            c.Bind<Game::IGameSaver>().FromInstance(others);
+            break;
+        case Part::Season:
+            c.Bind<Tamsel::Brovan::Season::ISeasonsSystem>().FromInstance(seasons);
+            break;
+        case Part::Builders:
+            c.Bind<Tamsel::Brovan::Builders::IBuildersService>().FromInstance(builders);
+            break;
+        }
+    }
+    // Binds a part that was missing so far. Meant for the UI and the save, which belong to the game: a port
+    // that the zone context fills in by itself would be bound twice and so be ambiguous.
+    void BindLate(Part part) { BindPart(world.zones.container, part); }
     TracedRoom& Traced(const std::string& id, std::int32_t level = 1) {
         // The kind goes into the row before the zone is created, since it decides which controller
         // type comes out. If that were not a TracedRoom, the reference form of dynamic_cast would
@@ -203,37 +246,132 @@
     Game::Zones::BrovanZonesEventsListenerProxy proxy{world.zones.container};
 };
 
+// A firm with two built rooms, OFFICE before HALL, and two open menus, the room menu on top.
+struct TwoRoomFirm : Firm {
+    explicit TwoRoomFirm(const Parts& missing = {}) : Firm(missing) {
+        Traced("HALL");
+        stack.open = {&top, &below};
+    }
+    TracedRoom& office = Traced("OFFICE");
+    RequirementMenu below{trace, "build menu"};
+    LevelMenu top{trace, "room menu"};
+};
+const Strings OPEN_MENUS = {"room menu", "build menu"};
+
+// What a finished build of OFFICE writes in a TwoRoomFirm, in order. `told` names the open menus that hear of
+// it, top first. The lines of the missing parts are left out and the others keep their order.
+Strings FinishedOffice(const Strings& told, const Parts& missing = {}) {
+    Strings lines;
+    const auto add = [&](Part part, const Strings& written) {
+        if (!missing.contains(part)) lines.insert(lines.end(), written.begin(), written.end());
+    };
+    add(Part::Ui, {"menus refresh STORAGE_ROOM", "menus refresh RECEPTION", "menus refresh OFFICE_ROOM",
+                   "menus refresh GENERATOR_ZONE", "menus refresh DELIVERY_ROOM", "menus refresh DELIVERY_ZONE",
+                   "menus refresh MANAGEMENT_ROOM"});
+    for (const std::string& menu : told) add(Part::Ui, {menu + " requirement"});
+    // The rooms belong to no part: the zone context always has them.
+    lines.push_back("OFFICE indicator");
+    lines.push_back("HALL indicator");
+    add(Part::Events, {"hub finished OFFICE"});
+    add(Part::Quests, {"quests refresh"});
+    add(Part::Sound, {"sound ui_mainzone_finish_build"});
+    add(Part::Builders, {"builders release OFFICE"});
+    lines.push_back("OFFICE marker");
+    add(Part::Season, {"season start"});
+    add(Part::Saver, {"save"});
+    return lines;
+}
+
+// The same for a started build, which reaches fewer parts.
+Strings StartedOffice(const Parts& missing = {}) {
+    Strings lines;
+    if (!missing.contains(Part::Events)) lines.push_back("hub started OFFICE");
+    if (!missing.contains(Part::Sound)) lines.push_back("sound ui_mainzone_start_build");
+    if (!missing.contains(Part::Saver)) lines.push_back("save");
+    return lines;
+}
+
 // Two rooms separate what reaches every traced room from what reaches only the finished one: both
 // refresh their indicator, but only OFFICE refreshes its marker. The comparison covers the whole
 // trace, so an extra, missing or swapped call fails it, and the save has to come last.
 TEST(BrovanZonesEventsListenerProxy, AFinishedBuildFansOutInItsOrder) {
-    Firm firm;
-    TracedRoom& office = firm.Traced("OFFICE");
-    firm.Traced("HALL");
-    RequirementMenu below(firm.trace, "build menu");
-    LevelMenu top(firm.trace, "room menu");
-    firm.stack.open = {&top, &below};
-
-    firm.proxy.OnZoneBuildFinished(office);
-    EXPECT_EQ(
-        firm.trace.lines,
-        Strings({"menus refresh STORAGE_ROOM", "menus refresh RECEPTION", "menus refresh OFFICE_ROOM",
-                 "menus refresh GENERATOR_ZONE", "menus refresh DELIVERY_ROOM", "menus refresh DELIVERY_ZONE",
-                 "menus refresh MANAGEMENT_ROOM", "room menu requirement", "build menu requirement", "OFFICE indicator",
-                 "HALL indicator", "hub finished OFFICE", "quests refresh", "sound ui_mainzone_finish_build",
-                 "builders release OFFICE", "OFFICE marker", "season start", "save"}));
+    TwoRoomFirm firm;
+    firm.proxy.OnZoneBuildFinished(firm.office);
+    EXPECT_EQ(firm.trace.lines, FinishedOffice(OPEN_MENUS));
 
     // A season stamped already, even in this very second, is not started again; a build's start is heard,
     // sounded and saved.
     firm.trace.lines.clear();
     firm.seasons.season.SharedModel()->startTimestamp = 5;
-    firm.proxy.OnZoneBuildFinished(office);
-    EXPECT_EQ(std::count(firm.trace.lines.begin(), firm.trace.lines.end(), "season start"), 0);
+    firm.proxy.OnZoneBuildFinished(firm.office);
+    EXPECT_EQ(firm.trace.lines, FinishedOffice(OPEN_MENUS, {Part::Season}));
     firm.trace.lines.clear();
-    firm.proxy.OnZoneBuildStarted(office);
+    firm.proxy.OnZoneBuildStarted(firm.office);
     // The two menus are still on the stack, yet the exact list has no menu, quest or builder line:
     // those belong to a build's end.
     EXPECT_EQ(firm.trace.lines, Strings({"hub started OFFICE", "sound ui_mainzone_start_build", "save"}));
+}
+
+// Each part is left out in turn. Its own lines go, and every other line stays in its place.
+TEST(BrovanZonesEventsListenerProxy, AMissingPartIsSkippedAndTheOthersStillHear) {
+    for (const auto& [part, name] : PARTS) {
+        SCOPED_TRACE("without " + name);
+        TwoRoomFirm firm(Parts{part});
+        firm.proxy.OnZoneBuildFinished(firm.office);
+        EXPECT_EQ(firm.trace.lines, FinishedOffice(OPEN_MENUS, Parts{part}));
+        firm.trace.lines.clear();
+        firm.proxy.OnZoneBuildStarted(firm.office);
+        EXPECT_EQ(firm.trace.lines, StartedOffice(Parts{part}));
+    }
+}
+
+TEST(BrovanZonesEventsListenerProxy, WithNoPartBoundOnlyTheRoomsHearAFinishedBuild) {
+    Parts all;
+    for (const auto& [part, name] : PARTS) all.insert(part);
+    TwoRoomFirm firm(all);
+    // Nothing can open here; the tap only has to pass without an error.
+    firm.proxy.OnZoneClicked(firm.office);
+    firm.trace.lines.clear();
+
+    firm.proxy.OnZoneBuildStarted(firm.office);
+    EXPECT_EQ(firm.trace.lines, Strings());
+    firm.proxy.OnZoneBuildFinished(firm.office);
+    EXPECT_EQ(firm.trace.lines, Strings({"OFFICE indicator", "HALL indicator", "OFFICE marker"}));
+}
+
+// The first event finds neither the UI nor the save. A proxy that remembered this would miss them later too.
+TEST(BrovanZonesEventsListenerProxy, APartBoundLaterHearsTheNextBuild) {
+    TwoRoomFirm firm(Parts{Part::Ui, Part::Saver});
+    firm.proxy.OnZoneBuildStarted(firm.office);
+    EXPECT_EQ(firm.trace.lines, StartedOffice({Part::Saver}));
+
+    firm.BindLate(Part::Ui);
+    firm.BindLate(Part::Saver);
+    firm.trace.lines.clear();
+    firm.proxy.OnZoneBuildFinished(firm.office);
+    EXPECT_EQ(firm.trace.lines, FinishedOffice(OPEN_MENUS));
+}
+
+TEST(BrovanZonesEventsListenerProxy, AFinishedBuildBetweenSeasonsStartsNone) {
+    TwoRoomFirm firm;
+    firm.seasons.running = false;
+    firm.proxy.OnZoneBuildFinished(firm.office);
+    EXPECT_EQ(firm.trace.lines, FinishedOffice(OPEN_MENUS, {Part::Season}));
+}
+
+TEST(BrovanZonesEventsListenerProxy, AFinishedBuildTellsTheOpenMenusThatFollowRequirements) {
+    TwoRoomFirm firm;
+    // The plain menu in the middle must not keep the one under it from hearing.
+    PlainMenu plain;
+    firm.stack.open = {&firm.below, &plain, &firm.top};
+    firm.proxy.OnZoneBuildFinished(firm.office);
+    EXPECT_EQ(firm.trace.lines, FinishedOffice({"build menu", "room menu"}));
+
+    // With no menu open the refreshes of the room menus and all that follows still come.
+    firm.stack.open.clear();
+    firm.trace.lines.clear();
+    firm.proxy.OnZoneBuildFinished(firm.office);
+    EXPECT_EQ(firm.trace.lines, FinishedOffice({}));
 }
 
 TEST(BrovanZonesEventsListenerProxy, AFinishedCubicleLetsItsUnbuiltSiblingsShowLevelZero) {
@@ -293,4 +431,20 @@
     }
 }
 
+TEST(BrovanZonesEventsListenerProxy, ATapOpensNothingUntilTheUiIsBound) {
+    Firm firm(Parts{Part::Ui});
+    Zones::BrovanZoneStaticModel& row = firm.world.Row("ZONE", 3);
+    row.controllerType = "OfficeRoom";
+    row.zoneType.clear();
+    BrovanZoneController& zone = firm.world.Zone("ZONE", "ZONE", 1);
+    firm.proxy.OnZoneClicked(zone);
+    EXPECT_EQ(firm.menus.shown, Strings());
+
+    // The early tap is not made up for: only the second one opens the menu.
+    firm.BindLate(Part::Ui);
+    EXPECT_EQ(firm.menus.shown, Strings());
+    firm.proxy.OnZoneClicked(zone);
+    EXPECT_EQ(firm.menus.shown, Strings({"menu OFFICE_ROOM ZONE"}));
+}
+
 } // namespace
